FloatToUnsignedBytes and FloatToSignedBytes write their vector blocks past the cache on x86-64 whatever the array size. The lossy encoder converts 64 values at a time, so each small result is pushed out to memory and probably read back soon after. Small outputs should stay in the cache, and outputs of 4 MiB or more should still bypass it. The converted bytes must stay the same.

On x86-64, StreamEight always uses _mm_stream_si64, which bypasses the cache. FloatToUnsignedBytes and FloatToSignedBytes call it for each block of eight and then issue _mm_sfence, and neither looks at n to decide how to store. That suits an output far larger than the caches, but it is a poor choice for a short one. The lossy image encoder calls FloatToSignedBytes with a count of 64, so a 64-byte result goes out to memory, and the next read of it probably misses the cache. The call also pays for a fence each time.

The program already has a rule for this. The base library header defines kAxoKernelCachedLimit as 4 MiB and says that blocks below this size never stream in the fill and move kernels. I use the same constant, so that these conversions follow the same limit and no second number has to be tuned. Both outputs are one byte per element, so n can be compared with the limit directly. Dropping the streaming store altogether would be simpler, but it would take the benefit away from really large outputs. A new parameter on the public functions would push the decision onto callers and would need a header change.

I make the choice once per call and pass it to the store helper as a bool, which I rename StoreEight because it no longer always streams. The ordinary store is _mm_storel_epi64, which the helper already uses on builds other than x86-64. It writes the same low eight bytes and has no alignment requirement. The fence is needed only after streaming stores, since ordinary stores on x86 already become visible in program order. A caller that sets a ready flag after a small conversion therefore still has its bytes ordered before the flag. Builds other than x86-64 keep the ordinary store at every size, and there the bool is explicitly ignored to avoid an unused-parameter warning.

With n = 64, the present lines do eight streaming stores and one fence; the new lines do eight ordinary stores and no fence. With n = 4194304, which is exactly the limit, the loop still streams 524288 blocks and fences once. With n = 4194303, it stores 524287 blocks through the cache and leaves seven elements to the scalar function. The values do not depend on the choice: 300.0 still packs to 255 as an unsigned byte, and 200.0 still ends as 127 as a signed one.

A test on short arrays no longer reaches the streaming store. It is therefore worth comparing both functions with their scalar twins at one element below the limit, at the limit, and a few elements above it, so that the scalar remainder also follows a streamed run. Such a test pins down the bytes only; the cache effect has to be measured separately.

@@ -44,14 +44,25 @@
     return _mm_packs_epi32(a, b);
 }
 
-inline void StreamEight(void* d, __m128i bytes) {
+// Whether an output of n bytes bypasses the cache. The limit is that of the memory kernels: a
+// smaller output stays in the cache, where the next read finds it.
+inline bool StreamsOutput(size_t n) {
+    return n >= kAxoKernelCachedLimit;
+}
+
+// Stores the low eight bytes.
+inline void StoreEight(void* d, __m128i bytes, bool stream) {
 #if defined(__x86_64__)
-    // This store bypasses the cache and is weakly ordered, so a caller has to issue a fence after
-    // its last block. The other branch is an ordinary store of the low eight bytes.
-    _mm_stream_si64(static_cast<long long*>(d), _mm_cvtsi128_si64(bytes));
+    if (stream) {
+        // This store bypasses the cache and is weakly ordered, so a caller that streams has to
+        // issue a fence after its last block.
+        _mm_stream_si64(static_cast<long long*>(d), _mm_cvtsi128_si64(bytes));
+        return;
+    }
 #else
+    static_cast<void>(stream);
+#endif
     _mm_storel_epi64(static_cast<__m128i*>(d), bytes);
-#endif
 }
 #endif
 
@@ -133,15 +144,17 @@
     size_t i = 0;
 #if defined(PEL_FLOAT_SSE)
     if (Vector()) {
+        const bool stream = StreamsOutput(n);
         for (; i + 8 <= n; i += 8) {
             // For 300.0 the word is 300 and packs to 255; for -5.0 it is -5 and packs to 0.
-            // Packing w with itself only fills the upper half, which StreamEight does not store.
+            // Packing w with itself only fills the upper half, which StoreEight does not store.
             const __m128i w = EightToInt16(s + i);
-            StreamEight(d + i, _mm_packus_epi16(w, w));
+            StoreEight(d + i, _mm_packus_epi16(w, w), stream);
         }
         // Orders the streamed bytes before any later store, such as a flag that tells another
-        // thread the output is ready. One fence after the loop covers all the blocks.
-        _mm_sfence();
+        // thread the output is ready. One fence after the loop covers all the blocks; ordinary
+        // stores keep their order without it.
+        if (stream) _mm_sfence();
     }
 #endif
     FloatToUnsignedBytesScalar(d + i, s + i, n - i);
@@ -151,13 +164,14 @@
     size_t i = 0;
 #if defined(PEL_FLOAT_SSE)
     if (Vector()) {
+        const bool stream = StreamsOutput(n);
         for (; i + 8 <= n; i += 8) {
             const __m128i w = EightToInt16(s + i);
             // Signed packing holds each word to -128..127, matching the scalar clamp: 200.0 ends
             // as 127.
-            StreamEight(d + i, _mm_packs_epi16(w, w));
-        }
-        _mm_sfence();
+            StoreEight(d + i, _mm_packs_epi16(w, w), stream);
+        }
+        if (stream) _mm_sfence();
     }
 #endif
     FloatToSignedBytesScalar(d + i, s + i, n - i);
